The sweep of old staging folders misjudges what an interrupted download left behind. If the downloader is killed after finishing one track of a video, with another track or a subtitle beside it, the folder passes for one with a finished video and keeps taking up disk space. The reverse also happens: a finished video with a thumbnail of the same stem does not count, so its folder can be removed. The sweep should clear the first and spare the second. Tracks and temporary merge output must also no longer be treated as side files of the video when it is published.

The staging folder has one predicate that decides whether a leftover folder is worth keeping, `holdsFinishedVideo`. It says yes when some name is a finished file and no other name in the folder claims it through `sharesStem`. `removeLeftovers` takes a callback that can tell it to leave an entry alone, and this predicate has the right signature for that. A wrong yes therefore leaves a dead folder in the user's target folder, and a wrong no deletes a video.

The comment above the predicate says that a download killed part-way leaves no finished video. That holds while the only traces are names like `Name.mp4.part`. It fails when the downloader fetches picture and sound separately, because each completed track gets a regular name such as `Name.f137.mp4`. The output of a merge in progress is also a regular file, `Name.temp.mp4`. Neither ends in `.part` or `.ytdl`, so `isPartFile` does not recognise them.

Take a folder with `Name.f137.mp4`, `Name.f140.m4a.part` and `Name.en.vtt`. Under the present lines, `sharesStem` computes the stem `Name.f140.` for the part file and `Name.en.` for the subtitle, and `Name.f137.mp4` starts with neither. The track is thus a finished file that nothing claims, and the predicate returns true. The subtitle alone would give the same result, since no stem in that folder is plain `Name.`.

The second error goes the other way. With `Name.mp4` and `Name.jpg`, both names reduce to the stem `Name.`, so `sharesStem` is true in both directions. The picture disqualifies the video, the video disqualifies the picture, and the predicate returns false for a folder that holds a complete video. That is the worse mistake, because the sweep deletes files.

Publishing suffers from the same blindness. `isSideFile` accepts a finished file that shares the video's stem, so `Name.f137.mp4` counts as a side file of `Name.mp4`. `nameVideo` renames side files along with the video. If a track is still there when the video is published, it follows the video as if it were a subtitle. The downloader probably deletes its tracks after a successful merge, so this should be rare, but the rule is wrong all the same.

The obvious shortcut is to extend `isPartFile` with the new patterns. I reject it because `isFinishedFile` calls `isPartFile`, and the video itself has to pass that check. A title can legitimately end in something like `.f1`, and `Cam.f1.mp4` must remain a valid finished file. A track name on its own is only a hint, so the decision needs a second name.

I therefore separate recognising the tag from judging the file. `isWorkTag` accepts `.temp`, or `.f` followed by a digit and then letters, digits, hyphens or underscores. Requiring the digit matters because subtitles carry language tags: `.fr` and `.fil` must not look like tracks. Format identifiers that start with a letter go unrecognised, which leaves those folders judged as they are now. I prefer that to swallowing French subtitles.

`workStem` then gives the stem of the video a work file is meant for: `Name.` for `Name.f137.mp4`, and also for `Name.f140.m4a.part`, because the part ending comes off first. For the sweep, `isWorkFile` believes the tag only if another name starts with that stem but not with the tagged file's own stem. A kept `Cam.f1.mp4` with `Cam.f1.en.vtt` has no such neighbour, since the subtitle starts with `Cam.f1.`, so the video still counts.

Side files written before the merge need their own rule, because `Name.en.vtt` would otherwise count as the finished video once the tracks are discounted. `isSideOfWork` claims a name that starts with the work stem and either has another dot after it or has a known companion ending. The merged file is spared on purpose: in `Name.mp4` beside `Name.temp.mp4`, only `mp4` follows the stem, so it still counts as a finished video. An interrupted conversion after a complete merge does not cost the user the file.

For the first example, the new lines give `Name.` as the work stem of `Name.f137.mp4`. The part file starts with `Name.` but not with `Name.f137.`, so the track is a work file. The subtitle has a dot after `Name.` and belongs to that track. The part file is not a finished file in the first place. No name is left, the predicate returns false, and the sweep may remove the folder.

For `Name.mp4` and `Name.jpg`, I keep `sharesStem` symmetrical and settle the direction in `belongsTo`. A shared stem counts only if the name is itself a companion or the other is not one. The video is no longer claimed by the picture, while the picture is still claimed by the video, so the predicate returns true. Two companions without a video, such as `Name.jpg` and `Name.description`, still claim each other, and a lone picture still counts, both as they do now.

One case stays ambiguous: a single finished track with nothing beside it. It looks exactly like a kept video whose title ends in such a tag, so I let it count as a video and say so in the comment. Deleting on a guess would be the wrong trade, given that a mistake in the other direction only costs disk space.

In publishing, the video is known, so no neighbour is needed. `isSideFile` refuses a name whose work stem equals the video's own stem. For `Name.mp4`, that excludes `Name.f137.mp4` and `Name.temp.mp4`, while `Name.en.vtt` has no work stem and stays a side file. For `Cam.f1.mp4`, the subtitle `Cam.f1.en.vtt` stays one too. I also let `nameVideo` take its stem from `stemOf`, so that the prefix it cuts from each side file is the one the side file was matched by. The caller in `KvClipFetch.cpp` passes `publish` the same arguments and still gets the video's place back.

Tests should fill leftover staging folders and start a new download in the same target. The folder with a track, a part file and a subtitle should go, as should one with two tracks and `Name.temp.mp4`. Folders with `Name.mp4` and `Name.jpg`, with `Name.mp4` and `Name.temp.mp4`, and with `Cam.f1.mp4` and its subtitle should stay. A publishing test should place `Name.f137.mp4` and `Name.fr.vtt` beside `Name.mp4` and check that only the video and the subtitle reach the target.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,66 @@
 // The staging folder's name, ".ClipFetch-XXXXXX": a dot hides it while the download runs.
 constexpr kvplatform::HeldNameForm StagingForm{kvplatform::HeldNameForm::Kind::Folder, ".ClipFetch-"};
 
+// The tag of a merge's or conversion's output while it is written: "Name.temp.mp4".
+constexpr std::string_view TempTag = ".temp";
+
+// Endings of side files that may follow the video's stem directly: "Name.jpg" beside "Name.mp4".
+constexpr std::string_view CompanionEndings[] = {".description", ".jpeg", ".jpg", ".png", ".srt", ".vtt", ".webp"};
+
 // Leftovers of an unfinished download: "Name.mp4.part", "Name.mp4.part-Frag3", "Name.mp4.ytdl".
 bool isPartFile(const std::string& name)
 {
     const std::string ext = fs::path(name).extension().string();
     return ext.rfind(".part", 0) == 0 || ext == ".ytdl";
+}
+
+// Whether name ends as a picture or text beside a video, never as a video.
+bool isCompanion(const std::string& name)
+{
+    const std::string ext = fs::path(name).extension().string();
+    return std::find(std::begin(CompanionEndings), std::end(CompanionEndings), ext) != std::end(CompanionEndings);
+}
+
+// Whether tag marks a file the downloader makes a video from: ".f137" or
+// ".f140-drc", a track still to be merged with another, or ".temp". The
+// digit tells a track from a subtitle's language (".fr", ".fil").
+bool isWorkTag(std::string_view tag)
+{
+    if (tag == TempTag)
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isFormatChar = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    };
+    return tag.size() > 2 && tag.substr(0, 2) == ".f" && isDigit(tag[2])
+           && std::all_of(tag.begin() + 2, tag.end(), isFormatChar);
+}
+
+bool startsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// "Name.mp4" of its part file "Name.mp4.part"; any other name as it is.
+std::string withoutPartEnding(const std::string& name)
+{
+    return isPartFile(name) ? fs::path(name).stem().string() : name;
+}
+
+// How the side files of media begin: "Name." for "Name.mp4" and for
+// "Name.mp4.part".
+std::string stemOf(const std::string& media)
+{
+    return fs::path(withoutPartEnding(media)).stem().string() + ".";
+}
+
+// The stem of the video that a file with a work tag is meant for: "Name."
+// for "Name.f137.mp4", "Name.temp.mp4" and "Name.f140.m4a.part"; empty for
+// a name without such a tag.
+std::string workStem(const std::string& name)
+{
+    const fs::path tagged = fs::path(withoutPartEnding(name)).stem();
+    return isWorkTag(tagged.extension().string()) ? tagged.stem().string() + "." : std::string();
 }
 
 // A finished file of the folder: a regular file by its own name (no link),
@@ -40,26 +96,57 @@
 // "Name.mp4" or of its part file "Name.mp4.part").
 bool sharesStem(const std::string& name, const std::string& media)
 {
-    const std::string video = isPartFile(media) ? fs::path(media).stem().string() : media;
-    const std::string stem = fs::path(video).stem().string() + ".";
-    return name != media && name.compare(0, stem.size(), stem) == 0;
-}
-
-// A side file of the video media: "Name.en.vtt" beside "Name.mp4".
+    return name != media && startsWith(name, stemOf(media));
+}
+
+// A side file of the video media: "Name.en.vtt" beside "Name.mp4", but not
+// what the video was made from ("Name.f137.mp4", "Name.temp.mp4").
 bool isSideFile(int folder, const std::string& name, const std::string& media)
 {
-    return sharesStem(name, media) && isFinishedFile(folder, name);
+    return sharesStem(name, media) && workStem(name) != stemOf(media) && isFinishedFile(folder, name);
+}
+
+// Whether name is a track or a merge's output, as other beside it shows:
+// "Name.f137.mp4" beside "Name.f140.m4a" or "Name.en.vtt". A video that is
+// merely titled that way ("Cam.f1.mp4") has only files of its own full stem
+// beside it ("Cam.f1.en.vtt").
+bool isWorkFile(const std::string& name, const std::string& other)
+{
+    const std::string stem = workStem(name);
+    return !stem.empty() && startsWith(other, stem) && !startsWith(other, stemOf(name));
+}
+
+// Whether name was written beside the work file other for the same video:
+// "Name.en.vtt" or "Name.jpg" beside "Name.f137.mp4". "Name.mp4" is not: it
+// is that video, merged.
+bool isSideOfWork(const std::string& name, const std::string& other)
+{
+    const std::string stem = workStem(other);
+    return !stem.empty() && name != other && startsWith(name, stem)
+           && (name.find('.', stem.size()) != std::string::npos || isCompanion(name));
+}
+
+// Whether name, beside other, is no video of its own but a side file or
+// something a video is made from.
+bool belongsTo(const std::string& name, const std::string& other)
+{
+    // "Name.mp4" and "Name.jpg" share their stem both ways: the picture
+    // belongs to the video, not the video to the picture.
+    if (sharesStem(name, other) && (isCompanion(name) || !isCompanion(other)))
+        return true;
+    return isWorkFile(name, other) || isSideOfWork(name, other);
 }
 
 // Whether the staging folder holds a finished video: a finished file that
-// is no side file of another. A download killed part-way leaves none; a
-// kept video whose folder could not be shown is one.
+// belongs to no other. A kept video whose folder could not be shown is one.
+// A lone finished track with nothing beside it counts as well: it cannot be
+// told from a kept video titled that way.
 bool holdsFinishedVideo(int folder)
 {
     const std::vector<std::string> names = kvplatform::namesIn(folder);
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return isFinishedFile(folder, name) && std::none_of(names.begin(), names.end(), [&](const std::string& other) {
-                   return sharesStem(name, other);
+                   return belongsTo(name, other);
                });
     });
 }
@@ -99,7 +186,7 @@
     const std::string placed = take(media, wanted, spare);
     if (placed.empty())
         return {};
-    const std::string stem = fs::path(media).stem().string() + ".";
+    const std::string stem = stemOf(media);
     const std::string placedStem = fs::path(placed).stem().string() + ".";
     for (const std::string& side : sides)
         take(side, placedStem + side.substr(stem.size()), 0);
